TemporaryFile closes its temporary file in three places, and each one separately spells out that the handle must be cleared before the close. Only one of them explains why. The constructor's retry loop also leaves by the same break on success and on failure, then has to work out which happened. State the close rule once and make the loop's outcomes explicit, with the same behaviour and error reports, so later changes cannot break one copy unnoticed.

The constructor, `discard` and `complete` all close `file_` by first swapping `platform::kNoFile` into it with `std::exchange`. The order matters: if `close_file` fails in `complete`, the later cleanup must not close the same handle again. Today that reason stands only in a comment in `complete`, while the other two places repeat the idiom without it. `discard` and `complete` also each repeat the test for a handle that is already gone. Someone who touches one of these places has to rediscover the rule.

The retry loop has a related awkwardness. A `break` means either that the file was created and held, or that creation failed with an error other than a taken name. The line after the loop then tests `file_` again to tell these apart. That works only because the failed-hold branch resets `file_`, which is a subtle dependency for a check so far away from it.

I put the close into one small local function, `close_once`, which takes the handle by reference, clears it, and returns true when there was nothing to close or the close succeeded. That return value fits `complete` directly, since it must report only a real failure, and the other two callers ignore it as they do now. A wrapper class that owns the handle would also work, but `file_` is a plain member declared in the header, and changing its type reaches further than this problem deserves. In the loop, success becomes a `return`, so whatever gets past the loop is a failure and `fail_file` needs no condition. I keep `hold_` out of the helper, because `discard` ends the hold by removing the held file rather than by a plain close.

Take a file open as handle 7 whose close fails in `complete` with error code 5. At present `file_` becomes -1, `close_file` returns false, and `abandon` gets `RunError::write` with 5; `discard` then finds -1 and skips the close. With `close_once` the values are the same at each step. If `complete` runs when `file_` is already -1, neither form calls `close_file` or `abandon`. For the constructor, suppose the first name is taken and the second is created and held. Today the loop continues once, breaks, and passes the final test; afterwards it goes round once and returns. If all 64 names are taken, both forms reach `fail_file` with the last `os_error`.

One edge case needs care: a cleanup can take the new file before the hold succeeds. The handle is then closed, its close error goes to `ignored`, and the loop tries another name, so `os_error` is not overwritten by that close. No caller needs to change, and the tests already cover a sink that is completed and then destroyed before the rename, which passes through `close_once` twice. A failing close is hard to provoke portably, so if a test for it is added, it should pin down a single WRITE report and no second close.

@@ -22,6 +22,14 @@
 // than chance takes them: the OPEN report.
 constexpr unsigned kAttempts = 64;
 
+// Closes `file` if there is one and leaves kNoFile in its place. The handle is taken out before
+// the close, so one whose close fails is not closed a second time by a later call. True when
+// there was nothing to close.
+bool close_once(platform::FileHandle& file, int& os_error) {
+  const platform::FileHandle taken = std::exchange(file, platform::kNoFile);
+  return taken == platform::kNoFile || platform::close_file(taken, os_error);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::string final_path)
@@ -32,19 +40,19 @@
     // characters in all.
     path_ = name() + "." + random_name_part(attempt) + std::string(kSuffix);
     file_ = platform::create_new_file(path_.c_str(), os_error);
-    if (file_ == platform::kNoFile) {
+    if (file_ != platform::kNoFile) {
+      hold_ = platform::hold_new_file(path_.c_str(), file_);
+      if (hold_ != platform::kNoFile) return;
+      // Another writer's cleanup took the new file first: it removes it.
+      int ignored = 0;
+      close_once(file_, ignored);
+    } else if (!platform::is_name_taken(os_error)) {
       // Only a taken name is tried again; any other error ends the tries with its os_error kept
       // for the OPEN report.
-      if (!platform::is_name_taken(os_error)) break;
-      continue;
+      break;
     }
-    hold_ = platform::hold_new_file(path_.c_str(), file_);
-    if (hold_ != platform::kNoFile) break;
-    // Another writer's cleanup took the new file first: it removes it.
-    int ignored = 0;
-    platform::close_file(std::exchange(file_, platform::kNoFile), ignored);
   }
-  if (file_ == platform::kNoFile) fail_file(RunError::open, name(), os_error);
+  fail_file(RunError::open, name(), os_error);
 }
 
 // Reached before the rename only when the write ends early: the file goes.
@@ -54,8 +62,7 @@
 
 void TemporaryFile::discard() noexcept {
   int ignored = 0;
-  const platform::FileHandle file = std::exchange(file_, platform::kNoFile);
-  if (file != platform::kNoFile) platform::close_file(file, ignored);
+  close_once(file_, ignored);
   const platform::FileHandle hold = std::exchange(hold_, platform::kNoFile);
   // After a failed rename, give_final_name has already taken the hold out, so the file is removed
   // by its path.
@@ -70,12 +77,7 @@
 void TemporaryFile::complete() {
   flush();
   int os_error = 0;
-  // Taking the handle out before closing means a failed close is not closed a second time by
-  // discard.
-  const platform::FileHandle file = std::exchange(file_, platform::kNoFile);
-  if (file != platform::kNoFile && !platform::close_file(file, os_error)) {
-    abandon(RunError::write, os_error);
-  }
+  if (!close_once(file_, os_error)) abandon(RunError::write, os_error);
 }
 
 void TemporaryFile::give_final_name() {
